HostileWaves only damages the numbers in its size fields. Each of those images still has its full 104 bytes, and no stated size overruns the end by just one byte. A reader with an off-by-one bounds check, or one that reads a chunk header without checking that it is all there, can therefore pass. Please extend the set with images that stop around a size field, sizes that claim a single byte too many, and a last odd chunk missing its pad byte. The existing images should keep their names, bytes and order, with the new ones following them.

HostileWaves closes with a loop that takes one well-formed image, base, and overwrites eight size fields with six values each. The values are 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0xFFFFFFF7. They aim at arithmetic that wraps or changes sign, and they do that well. Patch32 never changes the size of the image, however, so all 48 results are as long as base.

That leaves two kinds of reader mistake untested by this loop. The first is a reader that sees a tag and fetches the length behind it without checking that four more bytes exist. The second is a bounds check that is wrong by one. A length of 0 or 1 stays inside the image, and the large values overrun it by so much that even a sloppy comparison catches them. Nothing sits right at the edge.

The field table already holds what I need. The last INAM length is at 98, its four bytes end at 102, and its two bytes of contents bring base to 104. Every offset in the table is also the place where the tag in front of that length ends. Cutting at the offset therefore leaves a tag without a length, cutting two bytes later leaves half a length, and cutting four bytes later leaves a full length with no contents. Eight fields with three cuts give 24 images.

Simply dropping the tail would weaken these images, because the RIFF length would still describe 104 bytes. A reader that compares this length with the image size would refuse the image at once and never reach the damaged header. I therefore make the RIFF length fit after each cut. MakeRiff already does this calculation, the total size minus 8, so I move it into a small helper, FitRiffLength, which both MakeRiff and the cutting function CutTo call. MakeRiff passes the same offset and value as before, so its output stays the same.

The cuts in the RIFF header need some care. At 4 and 6 bytes there is no complete RIFF length to correct, and Patch32 would throw because it uses at(). CutTo therefore corrects the length only when at least 8 bytes remain. At exactly 8 bytes the length becomes 0, which is true of an image that ends there. The lengths of the enclosing LIST chunks stay as they are, so a strict reader may stop at the LIST before it meets a cut INAM. A reader that clamps the list to the image gets there, and the direct chunk cuts cover the strict one.

For the off-by-one sizes I use the number of bytes behind the field plus one. For the data field at 74, 26 bytes follow the length, so the new image states 27. The closest existing values for that field are 1, which ends well inside the image, and 0x7FFFFFFF, which is far beyond it. For the last INAM the new value is 3 where two bytes remain, while the LIST around it keeps a correct length. A sub-chunk check has to find that error by itself.

The cut of the fmt chunk shows the other half. Today fmt-size-00000001 is a 104-byte image whose fmt length is wrong. The new fmt-cut-half-size has 18 bytes, its RIFF length says 10, and it ends after two of the four bytes of the fmt length. A reader that assembles the length from four bytes without a check reads two bytes past the end, which a sanitizer or a checked container would notice.

The pad byte gives one more edge. MakeRiff always pads odd chunks, so an image whose last odd chunk lacks the pad has to be made by cutting. With fmt, four data bytes and a one-byte junk chunk, the padded image has 58 bytes. Without the pad it has 57 and states 49. The junk header starts at 48, so a reader that steps on by 8 + 1 + 1 arrives at 58, one past the end. If it then subtracts its position from the size in unsigned arithmetic, the result wraps. The audio itself is sound, so a tolerant reader may play this image.

I considered putting the new size into the existing list of values, but it depends on the field, and it would also move later images within the result. A separate loop before the return keeps the first images where they are. The new names use words in place of a hexadecimal value, so they cannot collide with the old ones. That matters because the fuzz seed program goes through these images and probably uses the names for its files.

Callers receive 33 more images, and some are only a few bytes long. The Windows sound output test also takes the whole set, so I still have to check that it does not count the images or assume a complete header. A test of the set itself should pin down that names are unique, that fmt-cut-half-size has 18 bytes with a RIFF length of 10, and that data-size-past-end states 27.

@@ -2,8 +2,8 @@
  * Builds wave images in memory, both well-formed ones and ones that mislead a reader. FmtBytes and
  * Pcm16Bytes turn a format and samples into chunk contents, and MakeRiff joins chunks into an
  * image with correct lengths. HostileWaves begins with such images and overwrites length fields
- * afterwards through Patch32, so the rest of the image stays consistent. WriteFile puts finished
- * bytes on disk.
+ * afterwards through Patch32, so the rest of the image stays consistent, or cuts the image short
+ * through CutTo. WriteFile puts finished bytes on disk.
  */
 #include "WaveWriter.h"
 
@@ -32,6 +32,19 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// Makes the RIFF length agree with the size of the image, which must have 8 bytes or more. The
+// length leaves out the tag and itself, 8 bytes: an image of 44 bytes states 36.
+void FitRiffLength(std::vector<std::uint8_t>& image) {
+    Patch32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+}
+// The first size bytes of image. The RIFF length is made to fit, so that a reader which compares
+// it with the size of the image does not stop there; all other lengths stay as they are.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& image, std::size_t size) {
+    std::vector<std::uint8_t> out(image.begin(), image.begin() + size);
+    // A shorter image does not hold the whole RIFF length.
+    if (out.size() >= 8) FitRiffLength(out);
+    return out;
 }
 
 } // namespace
@@ -50,8 +63,7 @@
         // are stated as 3 but take up 4.
         if (chunk.Bytes.size() % 2) out.push_back(0);
     }
-    // The length leaves out the tag and itself, 8 bytes: an image of 44 bytes states 36.
-    Patch32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    FitRiffLength(out);
     return out;
 }
 
@@ -150,9 +162,10 @@
     // and its INAM 98.
     const Field fields[] = {{"riff", 4},  {"fmt", 16},  {"fact", 40},       {"list", 52},
                             {"inam", 64}, {"data", 74}, {"list-after", 86}, {"inam-after", 98}};
-    // Eight fields with six values give 48 images. 0x7FFFFFFF and 0x80000000 lie on both sides of
-    // the signed limit. 0xFFFFFFF7 is odd, so with the 8 header bytes and a pad byte it adds up to
-    // 0 in 32 bits.
+    // Eight fields with six values give 48 images, each still 104 bytes long. 0x7FFFFFFF and
+    // 0x80000000 lie on both sides of the signed limit. 0xFFFFFFF7 is odd, so with the 8 header
+    // bytes and a pad byte it adds up to 0 in 32 bits. No value overruns the end by a single byte;
+    // the images after these see to that.
     for (const Field& f : fields)
         for (const std::uint32_t value :
              {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF7u}) {
@@ -162,6 +175,27 @@
             std::snprintf(name, sizeof name, "%s-size-%08x", f.name, value);
             images.push_back({name, std::move(bytes)});
         }
+    struct Cut {
+        const char* name;
+        std::size_t kept;
+    };
+    // How many of the four bytes of a size field are kept. A field starts where its tag ends, so
+    // with none kept the tag is the last thing in the image.
+    const Cut cuts[] = {{"no-size", 0}, {"half-size", 2}, {"no-contents", 4}};
+    for (const Field& f : fields) {
+        const std::string name = f.name;
+        for (const Cut& cut : cuts)
+            images.push_back({name + "-cut-" + cut.name, CutTo(base, f.offset + cut.kept)});
+        // One more than the bytes behind the field: 26 follow the length of the data chunk, which
+        // then states 27.
+        auto bytes = base;
+        Patch32(bytes, f.offset, static_cast<std::uint32_t>(base.size() - (f.offset + 4) + 1));
+        images.push_back({name + "-size-past-end", std::move(bytes)});
+    }
+    // The last chunk states 1 byte and the image ends right behind it. A reader that steps over
+    // the missing pad byte as well stands at 58 in an image of 57 bytes.
+    const auto padded = MakeRiff({{"fmt ", fmt}, {"data", data}, {"junk", {1}}});
+    images.push_back({"last-chunk-unpadded", CutTo(padded, padded.size() - 1)});
     return images;
 }
 
